Some desktops run a package installer that owns PackageKit's session name but offers only the older `org.freedesktop.PackageKit.Modify` interface. There we ask for Modify2, hear that it is unknown, and open the update with the file's default handler. The package installer that is already running is passed over, so its result, including the user's cancel, never reaches the update window.

Such an installer should be given the package file, and its answer should count like a Modify2 answer. Modify2 stays preferred. The default handler remains the way out when neither interface is there or nobody owns the name.

Today the installer knows a single session interface, `kModify2`. Once the session bus is there, `onBus` calls `InstallPackageFiles` on it, and `onAnswer` decides what the reply means. If the remote error satisfies `noProvider`, the file goes to `openWithDefaultHandler`. There is no step between Modify2 and the default handler.

The cause lies in what `noProvider` lumps together. Its list holds `ServiceUnknown` and `NameHasNoOwner`, and it also accepts anything under `Spawn.`, all of which mean that no program stands behind the bus name. The same list holds `UnknownMethod`, `UnknownObject` and `UnknownInterface`. Those three mean that a program did answer, but not for the interface we asked for. The second group is evidence that a package installer is probably running, and the present code throws that evidence away.

PackageKit had a session interface before Modify2, called Modify, and it has an `InstallPackageFiles` method as well. The comment above the cancel check already names `Modify.Cancelled` among the errors that package installers use, so the file expects answers from programs of that generation. It just never calls them through the interface that they offer.

The loss matters because of what a result means here. `UpdateInstaller` promises that success for a package means the package installer has the file, and `InstallError` has a `cancelled` flag for a user who stops in the package installer. A default handler can probably report only that it was launched. It may even be an archive viewer. Asking the older interface gives the update window a real answer again.

I therefore separate the two meanings. `noProvider` keeps the errors that say nobody owns the name, and a new `noInterface` takes the three that say the owner lacks what was called. Together they accept exactly the error names that `noProvider` accepts now, so no error moves from the default handler to the failure message or the other way round. Only `noInterface` justifies a second question, because calling Modify on a name without an owner would merely repeat the first failure.

The two methods take different arguments. Modify2 takes the files, the interaction, the desktop entry and a dictionary of platform data. Modify takes an X11 window id first, then the files and the interaction, and has no place for a desktop entry. In GVariant format strings that is `(^asss@a{sv})` against `(u^ass)`. I write one small function for each and keep the Modify2 arguments exactly as they are, because installers that work today depend on them.

For the window id I pass 0, which names no window. `install` receives a file, a release and a callback, so it has no window to offer, and an X11 id would not exist under Wayland anyway. The consequence is that the older installer cannot place its dialog above our window. That is acceptable, since the Modify2 call passes empty platform data and so names no parent window either.

The interfaces go into a table, `kSessionInterfaces`, which pairs each name with its argument function and lists Modify2 first. The alternative is a second callback beside `onAnswer` for Modify. It would have to repeat the handling of a reply, a cancel and a failure, and two copies of that would drift apart. With the table, one `callPackageKit` sends the call and the one `onAnswer` judges either reply. The member `interface_` says which entry is being asked.

Another choice is to introspect the object first and pick the interface from the XML. That costs an extra round trip on every install, including the common case where Modify2 works, and it relies on the service describing itself correctly. Calling and reading the error asks the question that matters and adds no traffic when Modify2 answers.

Take an owner that offers only Modify. The Modify2 call comes back as `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines `noProvider` finds that name in its list and the file goes to the default handler. Under the new lines `noInterface` is true and `interface_` is 0. Since 0 + 1 is not the table size of 2, `interface_` becomes 1 and the file is sent to Modify. An empty reply then ends in `finish({})`, while `org.freedesktop.PackageKit.Modify.Cancelled` reaches the existing `userCancelled` line and gives 已取消安装 with the cancelled flag set.

Now take an owner that has neither interface. The second call also ends in an unknown-method error, this time with `interface_` at 1. As 1 + 1 equals 2, `callNextInterface` returns false and the next line opens the default handler, which is what happens today after one call. With `ServiceUnknown`, `noInterface` is false from the start, so the default handler opens after the first call. If the owner leaves the bus between the two calls, the second error says so and leads to the same place.

Lifetime needs care, because a second asynchronous call now starts inside a callback. It uses the same `cancellable_`, so the `cancelled` check at the top of `onAnswer` covers it as it covers the first call. The connection is the callback's source object, which GIO keeps alive while the callback runs, and `g_dbus_connection_call` holds what it needs afterwards. The argument functions return floating variants that the call consumes, so nothing leaks. Both calls go without a timeout, because the user may leave either installer open for any length of time.

The installer object can be asked again after a failed or cancelled attempt, because `install` only refuses while `done_` is set. `interface_` must therefore go back to 0 whenever an install is accepted. Otherwise a retry would start with the older interface even if a software centre with Modify2 had been started in between. I reset it right after `done_` is stored, so a call ignored because an install is running cannot disturb the running one.

A test should put a service on a private bus that exports only Modify, and check that it receives window id 0 and the absolute path of the file, and that the callback fires once, after the service replies. Further cases should cover a cancel from Modify, an owner with neither interface, and a service with both, where Modify must not be called. An existing test that answers Modify2 with an unknown-method error should still end at the default handler, provided its service does not export Modify. The header comment speaks only of Modify2 and deserves a separate look, but `makeGioPackageInstaller` and its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,12 @@
 
 constexpr const char* kPackageKitName = "org.freedesktop.PackageKit";
 constexpr const char* kPackageKitPath = "/org/freedesktop/PackageKit";
+// The session interface of today, and the one before it, which is all that
+// older package installers offer.
 constexpr const char* kModify2 = "org.freedesktop.PackageKit.Modify2";
+constexpr const char* kModify = "org.freedesktop.PackageKit.Modify";
+// Modify asks for the caller's X11 window; 0 names none.
+constexpr guint32 kNoWindow = 0;
 // No change from what the user chose in the package installer.
 constexpr const char* kInteraction = "";
 
@@ -30,16 +37,19 @@
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-// Nobody answers Modify2: no owner and no service file, a service file whose
-// program is missing or fails, or an owner of the name without the interface.
+// Nobody stands behind the name: no owner and no service file, or a service
+// file whose program is missing or fails.
 bool noProvider(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-      "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownObject",
-      "org.freedesktop.DBus.Error.UnknownInterface"};
-  for (std::string_view known : kNames)
-    if (name == known) return true;
-  return name.starts_with("org.freedesktop.DBus.Error.Spawn.");
+  return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+         name.starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
+
+// The name has an owner, but one without the interface that was called.
+bool noInterface(std::string_view name) {
+  return name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+         name == "org.freedesktop.DBus.Error.UnknownObject" ||
+         name == "org.freedesktop.DBus.Error.UnknownInterface";
 }
 
 // The package installers name the user's cancel differently (Modify.Cancelled,
@@ -53,6 +63,30 @@
          name.ends_with(last);
 }
 
+GVariant* modify2Arguments(const fs::path& file) {
+  const char* files[] = {file.c_str(), nullptr};
+  const std::string desktopId = std::string(kApplicationId) + ".desktop";
+  return g_variant_new("(^asss@a{sv})", files, kInteraction, desktopId.c_str(),
+                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+}
+
+GVariant* modifyArguments(const fs::path& file) {
+  const char* files[] = {file.c_str(), nullptr};
+  return g_variant_new("(u^ass)", kNoWindow, files, kInteraction);
+}
+
+// A session interface and the arguments its InstallPackageFiles takes.
+struct SessionInterface {
+  const char* name;
+  GVariant* (*arguments)(const fs::path& file);  // gives a floating reference
+};
+
+// In the order in which they are tried.
+constexpr SessionInterface kSessionInterfaces[] = {
+    {kModify2, modify2Arguments},
+    {kModify, modifyArguments},
+};
+
 class GioPackageInstaller final : public UpdateInstaller {
  public:
   GioPackageInstaller() = default;
@@ -65,6 +99,7 @@
   void install(const fs::path& file, const UpdateRelease&, Done done) override {
     if (done_) return;
     done_ = std::move(done);
+    interface_ = 0;
     // The package installer runs with another working folder.
     std::error_code ec;
     file_ = fs::absolute(file, ec);
@@ -81,16 +116,25 @@
     if (cancelled(error)) return;  // the installer has gone
     auto* self = static_cast<GioPackageInstaller*>(data);
     if (!bus) return self->openWithDefaultHandler();
-    const char* files[] = {self->file_.c_str(), nullptr};
-    const std::string desktopId = std::string(kApplicationId) + ".desktop";
+    self->callPackageKit(bus.get());
+  }
+
+  // Hands the file to the session interface that interface_ selects.
+  void callPackageKit(GDBusConnection* bus) {
+    const SessionInterface& session = kSessionInterfaces[interface_];
     // The answer comes when the user has closed the package installer, which
     // may take any time: no timeout.
-    g_dbus_connection_call(bus.get(), kPackageKitName, kPackageKitPath, kModify2,
-                           "InstallPackageFiles",
-                           g_variant_new("(^asss@a{sv})", files, kInteraction, desktopId.c_str(),
-                                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                           G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
-                           self->cancellable_.get(), onAnswer, self);
+    g_dbus_connection_call(bus, kPackageKitName, kPackageKitPath, session.name,
+                           "InstallPackageFiles", session.arguments(file_), G_VARIANT_TYPE_UNIT,
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_.get(), onAnswer, this);
+  }
+
+  // False when the interface just tried was the last one.
+  bool callNextInterface(GDBusConnection* bus) {
+    if (interface_ + 1 == std::size(kSessionInterfaces)) return false;
+    ++interface_;
+    callPackageKit(bus);
+    return true;
   }
 
   static void onAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -102,7 +146,8 @@
     if (reply) return self->finish({});
     GCharPtr name(g_dbus_error_get_remote_error(error.get()));
     const std::string_view remote = name ? name.get() : "";
-    if (noProvider(remote)) return self->openWithDefaultHandler();
+    if (noInterface(remote) && self->callNextInterface(G_DBUS_CONNECTION(bus))) return;
+    if (noProvider(remote) || noInterface(remote)) return self->openWithDefaultHandler();
     if (userCancelled(remote)) return self->finish(unexpected(InstallError{"已取消安装", true}));
     g_dbus_error_strip_remote_error(error.get());
     self->fail(std::string("软件包安装程序未能安装更新：") + error->message);
@@ -134,6 +179,7 @@
   GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   Done done_;
   fs::path file_;
+  std::size_t interface_ = 0;  // the entry of kSessionInterfaces being asked
 };
 
 }  // namespace
